The tracked page claims to make every kind of request, yet it loads no external stylesheet or script and imports no CSS. A guard that let those through would pass unnoticed. Cover linked stylesheets, CSS imports and external scripts, at both allowed and denied addresses.

The comment on `TrackedPage` promises every kind of request, once under `/allowed/` and once under `/denied/`. The markup has images and iframes, and the inline script starts with `fetch`. `AllowedPaths` and the comment on `DeniedRequests` name the requests that are expected, and neither mentions a stylesheet or an external script. These are among the most common subresources of a real page, and the engine starts them from the parser and the CSS loader, not from JavaScript. A guard that missed them would therefore go unnoticed here.

I add three pairs to the page: two `<link rel="stylesheet">` elements, two `@import` rules in an inline `<style>`, and two `<script src>` elements. The imports could instead sit in a served stylesheet, as the frame's image sits in the frame's content. That would need another route and would make the denied import depend on the allowed stylesheet arriving first. With an inline style, each import is a request of its own. The new paths need no body, because only their arrival matters, and the server probably answers a path without a route with an empty success.

`AllowedPaths` gains `/allowed/style.css`, `/allowed/imported.css` and `/allowed/script.js`, so a guard that refuses too much is caught as well. `DeniedRequests` goes from 12 to 15, one for each new denied address, and its comment names them. The constant is probably used as a lower bound, since the engine may ask for a resource more than once. The stronger check is then that no `/denied` path reaches the server.

Suppose a guard refuses everything listed today but lets stylesheets through. With the present page it counts 12 refusals, which meets `DeniedRequests`, and no stylesheet is ever requested. With the new page `/denied/style.css` reaches the server, which the test should report as a denied arrival. The inline script follows the new elements, so it waits for the external scripts before it. A refused script ends in a load error and parsing goes on, so the later `fetch` calls should still run.

@@ -147,6 +147,9 @@
 <img src="http://localhost:PORT/denied-host/img.png">
 <img src="/redirect/img">
 <iframe src="/allowed/frame.html"></iframe><iframe src="/denied/frame.html"></iframe>
+<link rel="stylesheet" href="/allowed/style.css"><link rel="stylesheet" href="/denied/style.css">
+<style>@import "/allowed/imported.css"; @import "/denied/imported.css";</style>
+<script src="/allowed/script.js"></script><script src="/denied/script.js"></script>
 <script>
 for (const kind of ['allowed', 'denied']) {
     fetch(`/${kind}/fetch`).catch(() => {});
@@ -164,15 +167,17 @@
 </script>)HTML";
 
 // The redirecting paths are allowed themselves; only their targets are denied.
-// /allowed/frame-img.png comes from the allowed frame's content, and /allowed/worker from
-// worker.js.
+// /allowed/frame-img.png comes from the allowed frame's content, /allowed/worker from worker.js
+// and /allowed/imported.css from the page's inline style.
 const std::vector<std::string> AllowedPaths = {
-    "/allowed/img.png", "/allowed/frame.html", "/allowed/frame-img.png", "/allowed/fetch",
-    "/allowed/xhr",     "/allowed/ws",         "/allowed/events",        "/allowed/beacon",
-    "/allowed/worker",  "/redirect/img",       "/redirect/fetch"};
+    "/allowed/img.png",   "/allowed/frame.html", "/allowed/frame-img.png", "/allowed/fetch",
+    "/allowed/xhr",       "/allowed/ws",         "/allowed/events",        "/allowed/beacon",
+    "/allowed/worker",    "/redirect/img",       "/redirect/fetch",        "/allowed/style.css",
+    "/allowed/script.js", "/allowed/imported.css"};
 // Denied: the image, the host's image, the redirected image, the frame, the frame's image,
-// fetch, XHR, WebSocket, EventSource, beacon, the redirected fetch, the worker's fetch.
-constexpr int DeniedRequests = 12;
+// the stylesheet, the imported stylesheet, the script, fetch, XHR, WebSocket, EventSource,
+// beacon, the redirected fetch, the worker's fetch.
+constexpr int DeniedRequests = 15;
 
 // Each test gets its own server, lists, engine context, session, view and guard.
 class RequestGuardTest : public ::testing::Test {
